LatencyDelayLine can copy a whole run of its history in one call, and it counts the samples it has taken in so that a position in the stream can be kept across blocks. The tests exercise neither: no check calls the run read, and no check expects a non-zero count. A fault where a run crosses the end of the ring, or a count that drifts with block size, would go unnoticed. Please cover runs across the ring's end, empty runs, missing channels, an unprepared line and a reset line, and the count across block sizes and for an empty block.

The delay line offers two ways to read its history. One returns a single sample by age, where age 1 is the newest. The other takes a channel, a starting age, a count and a destination, and writes the samples oldest first. The tests use only the first form. The second is the one with more to get wrong, because its declaration promises the same values without the per-sample index arithmetic.

Avoiding that arithmetic means the run read probably copies contiguous stretches of the ring. A run that passes the last slot and continues at slot 0 then has to be split. An error in the split shows up only for certain combinations of age and count, so ordinary use could hide it for a long time. The single read cannot reveal it, since it works out one position at a time.

The second gap is getSamplesWritten. It is described as a clock of the input stream that block edges do not move, and its purpose is to let a caller remember a position and find it again later. A check that the clock is 0 says nothing about how it advances. A clock that counted blocks, or that missed part of a long block, would pass.

I want one helper that performs a run read and applies the checks that hold for any run. It compares the result with single reads at age, age - 1 and so on, because that is exactly what the declaration promises. It returns the run as a vector, so each test can also compare it with values known from the ramp. Both comparisons are needed: agreement between the two reads proves little if both are wrong in the same way.

The helper also places one guard value on each side of the destination. The run read writes through a bare pointer, so writing one sample too many would otherwise damage memory quietly or not be noticed at all. The guard is 12345.5f. The ramp contains only whole numbers, positive or negative, so no sample can be mistaken for the guard. The two runs are compared as whole vectors, which gives one failure per bad run instead of one for each sample.

The alternative is to write expected values by hand in each test and skip the helper. That repeats the guard and the agreement check in several places, and the shorter tests would probably end up without them. Another option is to change runRamp so that it inspects the history after each block, but then every test that pushes a ramp pays for it, and the helper's purpose becomes unclear. I leave runRamp as it is.

The main new test prepares two channels with a maximum latency of 16, which gives a history of 8208 samples, and pushes 8213 ramp samples in blocks of 7. The newest five samples then occupy slots 0 to 4, and the sample of age 6 is in the last slot. Every interesting run can be described relative to the boundary between ages 6 and 5.

Take the run that starts at age 6 with a count of 6. It should give 8208 from the last slot, followed by 8209 to 8213 from the start of the ring. Today nothing requests this run, so a copy that carried on past the last slot would go undetected. With the new test, the helper compares all six values with single reads, and the test compares them with the ramp. On channel 1 the same run is negated, which also catches a read that takes its samples from the wrong channel.

The other cases sit on either side of that boundary. Age 5 with count 5 starts at slot 0, and age 6 with count 1 is the last slot alone. Age 105 with count 100 stops exactly at the last slot, while count 105 goes on to the newest sample. The full length covers the whole ring, and a count of 0 must leave both guards untouched. I keep every starting age within the history length and never ask for more samples than the age allows, because an age below 1 has no clear meaning.

Missing channels belong in the same test. The single read gives 0 for them, and the run read is defined in terms of the single read, so the destination should be filled with zeros and not left alone. The guard value makes the difference visible: the buffer starts out filled with 12345.5f, so a run read that returned early would fail. The same reasoning applies to the unprepared line, where I ask for four samples and expect four zeros.

For the clock, I want a test that uses it the way it is meant to be used. Each pass records the clock, pushes 3000 samples, and takes the difference as the age of the first sample of that pass. The ramp starts again at 1 each time, so the run read from that age must be 1 to 3000. Four passes use blocks of 1, 64, 333 and 3000 samples. The third pass takes the stream from 6000 to 9000 and so crosses the end of the 8208-sample ring, which ties the clock and the run read together at the wrap.

The existing latency tests can say more as well. After the latency drops to 10, the present check reads 4991 at the start of a block of four zeros and stops there. The history should also show that the change moves only the read side: a run of eight from age 8 must be 4997, 4998, 4999, 5000 and then four zeros, and the clock must stand at 5004. In the block-size test, I check that the clock equals total and that the full history is the tail of the ramp, so the stored input is shown to be raw at any of the latencies used there.

Two smaller checks complete the picture. After reset, the present loop samples every 101st age, and a run over the full length covers the ages in between at little cost. After a zero-length block, the clock should still be 0, just like the write position, so the comment there has to mention both. I do not check the clock after reset, because the declaration speaks only of samples since preparation and does not say what reset does to it.

The summary at the top of the tests lists what they cover, so it has to mention runs and the sample count too. Nothing about the delay line itself changes, and the checks already in place keep their conditions. The new expectations rest on the declared contract and on ramp values that float represents exactly, so direct equality is the right comparison and no tolerance is needed.

@@ -2,9 +2,10 @@
  * Checks a multichannel delay line that keeps a ring of past input and delays each block by an
  * adjustable latency. A helper pushes a signed ramp through the line one block at a time, so every
  * output sample shows which input it came from. The tests compare that output with t + 1 - latency
- * across block sizes, a latency change between blocks, direct history reads, reset, unprepared and
- * empty use, and repeated preparation. An unprepared line leaves a block as it was, so prepare
- * must run before process for anything to be delayed.
+ * across block sizes, a latency change between blocks, history reads of single samples and of runs,
+ * the count of samples taken in, reset, unprepared and empty use, and repeated preparation. An
+ * unprepared line leaves a block as it was, so prepare must run before process for anything to be
+ * delayed.
  */
 #include "engine/dsp/LatencyDelayLine.h"
 
@@ -49,6 +50,26 @@
 
     return out;
 }
+
+// Reads a run of history, oldest first, and returns it. Every run must agree with the single
+// reads of the same ages and must leave the samples on either side of its destination alone.
+std::vector<float> readRun (const LatencyDelayLine& line, int channel, int age, int count)
+{
+    const float guard = 12345.5f;   // not a whole number, so never a ramp value
+    std::vector<float> padded ((size_t) count + 2, guard);
+    line.readHistory (channel, age, count, padded.data() + 1);
+
+    EXPECT_EQ (padded.front(), guard);
+    EXPECT_EQ (padded.back(), guard);
+
+    const std::vector<float> run (padded.begin() + 1, padded.end() - 1);
+    std::vector<float> singles;
+    for (int i = 0; i < count; ++i)
+        singles.push_back (line.readHistory (channel, age - i));
+
+    EXPECT_EQ (run, singles) << "channel " << channel << " age " << age << " count " << count;
+    return run;
+}
 } // namespace
 
 TEST (LatencyDelayLine, DelaysExactlyAtAnyBlockSize)
@@ -77,6 +98,14 @@
 
         for (int t = 0; t < total; ++t)
             ASSERT_EQ (out[(size_t) t], t < c.latency ? 0.0f : (float) (t + 1 - c.latency)) << "t " << t;
+
+        EXPECT_EQ (line.getSamplesWritten(), total);
+
+        // The history holds the raw input whatever the latency: the tail of the ramp.
+        const int len = line.getHistoryLength();
+        const auto history = readRun (line, 0, len, len);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ (history[(size_t) i], (float) (total - len + i + 1)) << "i " << i;
     }
 }
 
@@ -95,6 +124,11 @@
     block.clear();
     line.process (block);
     EXPECT_EQ (block.getSample (0, 0), 4991.0f);   // arrived 10 samples before it
+
+    // Only the read side jumps. In the history the zeros follow the end of the ramp directly.
+    EXPECT_EQ (line.getSamplesWritten(), 5004);
+    const std::vector<float> expected { 4997.0f, 4998.0f, 4999.0f, 5000.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (readRun (line, 0, 8, 8), expected);
 }
 
 TEST (LatencyDelayLine, ReadHistoryAndReset)
@@ -124,6 +158,75 @@
     // The test never set the latency, yet it still reads 16, the maxLatency given to prepare,
     // after reset.
     EXPECT_EQ (line.currentLatency.load(), 16);
+    // A run over the whole ring covers the ages between the sampled ones.
+    EXPECT_EQ (readRun (line, 0, len, len), std::vector<float> ((size_t) len, 0.0f));
+}
+
+TEST (LatencyDelayLine, RunReadsCrossTheEndOfTheRing)
+{
+    LatencyDelayLine line;
+    line.prepare (2, 16);
+    const int len = line.getHistoryLength();
+
+    // Five samples more than one lap: ages 5 to 1 are in the first five slots of the ring, and
+    // age 6 is in its last slot.
+    const int total = len + 5;
+    runRamp (line, 2, total, 7);
+
+    struct Run { int age; int count; };
+    const Run runs[] = {
+        { 5, 5 },       // starts at the first slot
+        { 6, 1 },       // the last slot alone
+        { 6, 6 },       // crosses the end after one sample
+        { 105, 100 },   // stops at the last slot
+        { 105, 105 },   // crosses the end and reaches the newest sample
+        { len, len },   // the whole ring
+        { 40, 0 },      // nothing at all
+    };
+
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (testing::Message() << "age " << r.age << " count " << r.count);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float sign = ch == 0 ? 1.0f : -1.0f;
+            const auto run = readRun (line, ch, r.age, r.count);
+            for (int i = 0; i < r.count; ++i)
+                ASSERT_EQ (run[(size_t) i], sign * (float) (total - r.age + i + 1)) << "channel " << ch << " i " << i;
+        }
+    }
+
+    // A missing channel fills the run with silence; it does not leave the destination as it was.
+    const std::vector<float> silence (64, 0.0f);
+    EXPECT_EQ (readRun (line, 2, 64, 64), silence);
+    EXPECT_EQ (readRun (line, -1, 64, 64), silence);
+}
+
+// A position taken from the sample count still finds the same input after more blocks of any
+// size, also once the ring has wrapped.
+TEST (LatencyDelayLine, SampleCountLocatesInputAcrossBlocks)
+{
+    LatencyDelayLine line;
+    line.prepare (1, 16);
+    const int perPass = 3000;   // the third pass crosses the end of the ring
+    int taken = 0;
+
+    for (const int blockSize : { 1, 64, 333, perPass })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << blockSize);
+        const juce::int64 start = line.getSamplesWritten();
+        EXPECT_EQ (start, taken);
+
+        // Each pass starts its ramp at 1 again, so the value 1 marks the remembered position.
+        runRamp (line, 1, perPass, blockSize);
+        taken += perPass;
+
+        const int age = (int) (line.getSamplesWritten() - start);
+        ASSERT_EQ (age, perPass);
+        const auto run = readRun (line, 0, age, age);
+        for (int i = 0; i < age; ++i)
+            ASSERT_EQ (run[(size_t) i], (float) (i + 1)) << "i " << i;
+    }
 }
 
 TEST (LatencyDelayLine, EmptyBlocksAndUnpreparedLineAreHarmless)
@@ -136,12 +239,14 @@
     unprepared.reset();
     EXPECT_EQ (block.getSample (0, 3), 0.5f);
     EXPECT_EQ (unprepared.readHistory (0, 1), 0.0f);
+    EXPECT_EQ (readRun (unprepared, 0, 4, 4), std::vector<float> (4, 0.0f));
 
     LatencyDelayLine line;
     line.prepare (1, 8);
     juce::AudioBuffer<float> empty (1, 0);
-    // A zero-length block must not move the write position.
+    // A zero-length block must move neither the sample count nor the write position.
     line.process (empty);
+    EXPECT_EQ (line.getSamplesWritten(), 0);
     EXPECT_EQ (line.getWritePosition(), 0);
 }
 
